The pen step tests check each case unevenly. The pen-zero filler case never looks at the line's resulting pens, and the duplicate-pen case looks at only two of them, so a step that emits the right writes but records wrong pens could pass. Please hold every pen step case that runs line 2 to the same standard: all four writes and all sixteen pens. Please also cover each number of new colours from none to sixteen, a colour wanted by two entries but held by one pen, and a fifth new colour arriving on the following line.

The pen step tests that run line 2 all follow the same plan: line 1 holds `prev` in pen order, line 2 holds `fresh` in first-pass order, `LinePaletteStep` runs on line 2, and the test reads the record back. What differs is how much of the record each one reads. The five-colour case compares the four writes, the whole palette and the count. The reordering case compares the writes and the palette. The other two stop earlier, and nothing in their purpose explains why.

The duplicate-pen case checks its four writes and then only `line.palette[6]` and `line.palette[2]`. If the step recorded a wrong colour for pen 9, this test would still pass. The pen-zero filler case is weaker still, because it checks addresses and colour words and never reads `line.palette`. A step that emitted the right writes but left the record in first-pass order would pass it, although in that input entry 0 holds the colour of pen 9 and not the new one.

This matters because the record has two consumers. The raster writes are what the target executes, while the palette in pen order is what the next line's step starts from, and probably also what the line loop uses to choose pens. If the two disagree, the picture is drawn with pens that the hardware does not hold. The shared pass check in the fixture does compare writes with palettes over a whole pass, but a hand-made pen step case should catch such a fault directly and say which pen is wrong.

I want one statement of what a correct line looks like, used by every case that runs the step on line 2. Given the pens above and a list of expected changes, everything else follows. The changes occupy the first writes in order, the remaining writes go to pen 0 with the colour pen 0 has after the changes, and the pens are the previous ones with exactly those changes applied. `ExpectPenWrites` computes that expectation and compares all four writes and all sixteen pens, so a test only has to list its `PenChange` entries.

I considered adding the missing palette comparisons to the two weak tests and leaving the rest alone. That closes today's hole, but each new case would again repeat the loop over fillers, and it is easy to leave something out of such a copy. I also considered writing a second implementation of the matching in the test and comparing results on arbitrary palettes. I prefer not to, because a reference model with the same search for free pens could share a mistake with the code. Listing the expected pens by hand keeps the expectation independent of the algorithm.

The filler colour needs care. The expectation takes it from the pens after the changes and not from `prev`, since a filler that follows a change of pen 0 must carry the new colour. Otherwise it would put the old one back. With no change to pen 0 the two values are the same, so the reordering case and the duplicate-pen case still expect `colourWord(prev[0])`, as they do now. In the pen-zero case all four writes still expect `colourWord(added)`.

The existing tests exercise the step with no new colour, one, or five. The boundary lies at four, where all writes are real changes and no filler is left, and no pen step case here sits exactly on it. Two and three new colours, where changes and fillers mix on one line, are missing as well. A loop over `n` from 0 to `PENS` covers these and the extreme in which nothing on the line matches the pens above.

The palettes in that loop are built so that the answer can be read off. The first `16 - n` entries hold the colours of pens 15 down to `n`, which leaves pens 0 to `n - 1` free, and the last `n` entries are new colours with green at 240. For `n = 3`, entries 13, 14 and 15 are (208,240,0), (224,240,0) and (240,240,0). The expected writes are pen 0, pen 1 and pen 2 with those colours, at `PEN_REGISTER`, `PEN_REGISTER + 2` and `PEN_REGISTER + 4`. The fourth write is a filler to pen 0 with the word of (208,240,0), which is 0xFD0. None of the present line 2 cases mixes several changes with such a filler.

For `n = 16` every pen is free and every entry is unplaced, yet only four writes exist. Pens 0 to 3 take entries 0 to 3, and pens 4 to 15 must keep the colours from the line above. The whole-palette comparison is what makes this case useful, because the writes alone do not show whether the record wrongly claims the other twelve colours. The number of expected changes is `std::min(n, 4)`, so the test includes `<algorithm>` for it.

The duplicate-pen case covers two pens holding one colour that is wanted once. The mirror case is a colour that one pen holds and two entries want. With `fresh[5]` set to `prev[2]`, pen 2 can satisfy only one of the two entries, and pen 5 is free because its own colour is no longer wanted. One-to-one matching therefore gives pen 5 the second copy, and the remaining three writes are fillers. A step that treated the repeated colour as already present would leave pen 5 alone and fail here. The result does not depend on which of the two equal entries pen 2 is paired with, so the test does not fix an arbitrary choice.

The five-colour case currently ends with pen 13 keeping its old colour, which is only half of the behaviour. If the next line wants the same sixteen colours, the colour that found no room should get its pen there. Line 2 then holds fifteen of the wanted colours, pen 13 is the only free pen and `fresh4` the only unplaced entry. The expected result for line 3 is one write to pen 13 with `fresh4`, followed by three fillers. This also confirms that the step starts from the pens actually reached on line 2 and not from that line's first-pass order.

To run a second line I need the part of `PenStep` that installs a first-pass palette and calls the step to accept any line. I put it in `StepLine`, and `PenStep` calls it for line 2 after setting up line 1. The setup of the two lines stays as it is, including both counts at `PENS` and the check that the status is ok, so the existing cases run on the same input.

No present check may become weaker. The five-colour case keeps its own comparison of `paletteCount` with `PENS`, because the shared helper does not look at the count. The two single-pen comparisons of the duplicate-pen case are contained in the comparison of all pens, where pen 6 must be `added` and pen 2 must still be `prev[2]`. The failure messages name the line and the write, and the loop adds the number of new colours through `SCOPED_TRACE`, since seventeen rounds would otherwise be hard to tell apart.

The helper refuses an expectation with more than four changes, because the record has only four writes and a longer list would be a mistake in the test itself. All the new expectations rest on rules that the existing cases already state: the lowest free pens change first, unplaced entries are taken in ascending order, and fillers carry pen 0's current colour. I therefore expect the engine to satisfy them as it stands, and a failure would point to a real inconsistency in the step.

@@ -2,6 +2,7 @@
 // matching and placing of new colours, the filler writes and the guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -27,6 +28,14 @@
   std::array<Rgb, PENS> p{};
   for (int i = 0; i < PENS; ++i) p[i] = Rgb{static_cast<uint8_t>(16 * i), 32, 64};
   return p;
+}
+
+// Puts `fresh` (first-pass order) on line X and runs its pen step against the
+// pens that line X - 1 holds.
+void StepLine(ConversionState& state, int X, const std::array<Rgb, PENS>& fresh) {
+  state.lineRecords[X].palette = fresh;
+  state.lineRecords[X].paletteCount = PENS;
+  EXPECT_TRUE(LinePaletteStep(state, X).ok());
 }
 
 // Runs the pen step of line 2 with line 1 holding `prev` (pen order) and
@@ -36,10 +45,32 @@
   auto state = MakeState(SolidPicture(Rgb{0, 0, 0}));
   state->lineRecords[1].palette = prev;
   state->lineRecords[1].paletteCount = PENS;
-  state->lineRecords[2].palette = fresh;
-  state->lineRecords[2].paletteCount = PENS;
-  EXPECT_TRUE(LinePaletteStep(*state, 2).ok());
+  StepLine(*state, 2, fresh);
   return state;
+}
+
+// A pen that the step is expected to change, and its new colour.
+struct PenChange {
+  int pen;
+  Rgb colour;
+};
+
+// Checks line X after its pen step: `changes` take the first writes in order,
+// fillers with pen 0's colour after the changes take the rest, and the line's
+// pens are those of `prev` with exactly these changes.
+void ExpectPenWrites(const ConversionState& state, int X, const std::array<Rgb, PENS>& prev,
+                     const std::vector<PenChange>& changes) {
+  const int changed = static_cast<int>(changes.size());
+  ASSERT_LE(changed, 4);
+  std::array<Rgb, PENS> after = prev;
+  for (const PenChange& change : changes) after[change.pen] = change.colour;
+  const LineRecord& line = state.lineRecords[X];
+  for (int w = 0; w < 4; ++w) {
+    const PenChange write = w < changed ? changes[w] : PenChange{0, after[0]};
+    EXPECT_EQ(line.rasterAddress[w], PEN_REGISTER + 2 * write.pen) << "line " << X << " write " << w;
+    EXPECT_EQ(line.rasterColour[w], colourWord(write.colour)) << "line " << X << " write " << w;
+  }
+  EXPECT_EQ(line.palette, after) << "line " << X;
 }
 
 }  // namespace
@@ -136,17 +167,12 @@
   // Entries 2, 6, 8, 10, 12 held the colours of pens 13, 9, 7, 5, 3.
   fresh[2] = fresh0, fresh[6] = fresh1, fresh[8] = fresh2, fresh[10] = fresh3, fresh[12] = fresh4;
   auto state = PenStep(prev, fresh);
-  const LineRecord& line = state->lineRecords[2];
-  const int pens[4] = {3, 5, 7, 9};
-  const Rgb colours[4] = {fresh0, fresh1, fresh2, fresh3};
-  std::array<Rgb, PENS> after = prev;
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(line.rasterAddress[w], PEN_REGISTER + 2 * pens[w]) << "write " << w;
-    EXPECT_EQ(line.rasterColour[w], colourWord(colours[w])) << "write " << w;
-    after[pens[w]] = colours[w];
-  }
-  EXPECT_EQ(line.palette, after);  // pen 13 keeps its old colour
-  EXPECT_EQ(line.paletteCount, PENS);
+  // Pen 13 keeps its old colour.
+  ExpectPenWrites(*state, 2, prev, {{3, fresh0}, {5, fresh1}, {7, fresh2}, {9, fresh3}});
+  EXPECT_EQ(state->lineRecords[2].paletteCount, PENS);
+  // When the next line wants the same colours, the fifth one gets pen 13.
+  StepLine(*state, 3, fresh);
+  ExpectPenWrites(*state, 3, state->lineRecords[2].palette, {{13, fresh4}});
 }
 
 TEST(PenStep, SameColoursInAnotherOrderChangeNoPen) {
@@ -154,12 +180,7 @@
   std::array<Rgb, PENS> fresh{};
   for (int j = 0; j < PENS; ++j) fresh[j] = prev[(j * 7) % PENS];
   auto state = PenStep(prev, fresh);
-  const LineRecord& line = state->lineRecords[2];
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(line.rasterAddress[w], PEN_REGISTER);
-    EXPECT_EQ(line.rasterColour[w], colourWord(prev[0]));
-  }
-  EXPECT_EQ(line.palette, prev);
+  ExpectPenWrites(*state, 2, prev, {});
 }
 
 // A colour held by pens 2 and 6 and wanted once: pen 2 keeps it, pen 6 is the
@@ -171,15 +192,18 @@
   const Rgb added{240, 0, 240};
   fresh[6] = added;
   auto state = PenStep(prev, fresh);
-  const LineRecord& line = state->lineRecords[2];
-  EXPECT_EQ(line.rasterAddress[0], PEN_REGISTER + 12);
-  EXPECT_EQ(line.rasterColour[0], colourWord(added));
-  for (int w = 1; w < 4; ++w) {
-    EXPECT_EQ(line.rasterAddress[w], PEN_REGISTER);
-    EXPECT_EQ(line.rasterColour[w], colourWord(prev[0]));
-  }
-  EXPECT_EQ(line.palette[6], added);
-  EXPECT_EQ(line.palette[2], prev[2]);
+  ExpectPenWrites(*state, 2, prev, {{6, added}});
+}
+
+// The other way round: a colour held by pen 2 alone and wanted by entries 2
+// and 5. Pen 2 serves one of them; pen 5, whose own colour is no longer
+// wanted, receives the second copy.
+TEST(PenStep, RepeatedEntriesTakeAPenEach) {
+  const std::array<Rgb, PENS> prev = DistinctPalette();
+  std::array<Rgb, PENS> fresh = prev;
+  fresh[5] = prev[2];
+  auto state = PenStep(prev, fresh);
+  ExpectPenWrites(*state, 2, prev, {{5, prev[2]}});
 }
 
 // A filler write after a pen-0 change carries pen 0's new colour.
@@ -190,12 +214,23 @@
   fresh[0] = prev[9];  // pen 9's colour moves to entry 0, so pen 0 is the free one
   fresh[9] = added;
   auto state = PenStep(prev, fresh);
-  const LineRecord& line = state->lineRecords[2];
-  EXPECT_EQ(line.rasterAddress[0], PEN_REGISTER);
-  EXPECT_EQ(line.rasterColour[0], colourWord(added));
-  for (int w = 1; w < 4; ++w) {
-    EXPECT_EQ(line.rasterAddress[w], PEN_REGISTER);
-    EXPECT_EQ(line.rasterColour[w], colourWord(added));
+  ExpectPenWrites(*state, 2, prev, {{0, added}});
+}
+
+// The last n entries are new colours and the others hold the colours of pens
+// 15 down to n, so pens 0 to n - 1 are free: the lowest four of them take the
+// first new entries, any further ones keep their old colours.
+TEST(PenStep, EveryNumberOfNewColoursFillsTheLowestFreePens) {
+  const std::array<Rgb, PENS> prev = DistinctPalette();
+  for (int n = 0; n <= PENS; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " new colours");
+    std::array<Rgb, PENS> fresh{};
+    for (int j = 0; j < PENS; ++j)
+      fresh[j] = j < PENS - n ? prev[15 - j] : Rgb{static_cast<uint8_t>(16 * j), 240, 0};
+    std::vector<PenChange> changes;
+    for (int w = 0; w < std::min(n, 4); ++w) changes.push_back(PenChange{w, fresh[PENS - n + w]});
+    auto state = PenStep(prev, fresh);
+    ExpectPenWrites(*state, 2, prev, changes);
   }
 }
 
